The D-Bus end-to-end test checks units more closely than costs. DDEKosten is read once, after the first charge read, at a single price per unit, so costs that go stale on the cyclic read, or ignore the price in the ini, would pass. The PropertiesChanged check is a text search that ignores which interface the signal names. Please check the costs after the cyclic read as well and cover a second price. The signal should name our interface, and the text values it carries should match what a client reads afterwards. Keep the existing expectations.

The test reads DDEEinheiten and DDEKosten after the first charge read, then starts the monitor, gives extension 21 two more units and waits for the cyclic read. From that point on it looks only at units: the signal text must contain the new DDEEinheiten entry, and a fresh read of DDEEinheiten must return the new list. DDEKosten is not read again. A program that computes costs once and then leaves them alone passes the present lines.

The price has a similar gap. The ini text contains Kosten=0,12 as a literal, and the expected amount is computed with a second literal, 0.12. Because there is only one price, the test cannot tell a program that reads the setting from one that happens to use 0.12 by default.

The third weak point is how the signal is judged. Aenderungen() counts the word PropertiesChanged in everything the monitor has printed, and the content check searches the same text for a substring. Neither looks at the interface name, which is the first argument of the signal. A client that filters on de.mervold.WinQuarn would miss a signal sent under a wrong name, while this test would still succeed.

I start with the price, since the rest builds on it. Starten() takes the price per unit with 0.12 as default, keeps it in the member preis and writes it to the ini with a decimal comma and two decimals. Betrag() then turns a number of units into the expected amount from the same member. The setting and the expectation can no longer drift apart, and the existing test still writes Kosten=0,12.

The second price needs its own start of the program, so it becomes its own test. Both tests need the same wait: the first charge read, then eight values in DDEEinheiten, with at least seven units for extension 21. I move this wait into ErstenLaufAbwarten(), which keeps the time limits and checks of the present lines. It returns the units through a reference parameter, because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not index into a list that never arrived.

For the price I choose 0.25. Every whole number of units then gives an amount with at most two decimals, so rounding cannot blur the comparison. If extension 21 reports exactly 7 units, the expected cost is 1.75, while a program stuck at 0.12 would report 0.84. The lower bound of seven units also means that the two amounts really differ. The separator still comes from the system locale, as it does today.

After the cyclic read the expected costs follow from values the test already has. With 7 units at first, the cost entry for 21 is 0.84, and after two more units it must be 1.08. The present lines would accept 0.84 at the end, because they never ask. The other seven entries must equal the earlier ones, which fits the existing expectation that only the first unit value changes.

For the signal I want data instead of text, so Aenderungen() returns a list of Aenderung values, each with the interface name and a map from property name to its values. I considered adding one more contains() call for the interface, but that would again search the whole output and would not tie the name to the signal that carries the units. Parsing also lets me compare whatever else the signal carries without spelling out the exact text.

The parser only looks at complete lines. The present count can reach one while the rest of the signal is still on its way from gdbus, and only the 700 ms wait afterwards hides that. Cutting the text at the last line break removes this dependency, and an unfinished line is picked up by a later call, because MonitorText() accumulates its output. A complete line that contains PropertiesChanged but does not have the expected form still counts as a signal, with an empty interface name. So the limit of one signal per pass does not become weaker, and a malformed line fails the interface check.

Only values printed between single quotes are taken into the map. Numbers or booleans in a signal would be skipped, which suits a test about the semicolon-separated text properties. If DDEEinheiten were missing from the signal, value() would return an empty list, and the comparison with the eight expected values would fail, just as the substring search does now.

I do not require DDEKosten to be in the signal. Nothing in the existing checks settles that, and a program may legitimately announce a property without its value, since PropertiesChanged has a separate list for that. Instead I compare each text value the signal does carry with a fresh read of the same property. If costs are included they must therefore be the new ones, and if they are not, the direct read of DDEKosten still pins them.

In the cyclic part I place the two property reads before the check on the number of signals. That check becomes an ASSERT, because the following lines use the first element of the list. With this order, a wrong number of signals does not hide what the properties themselves returned. The failure messages still print the monitor output where the signal is concerned.

The new test adds one more start of the program and one first charge read, but no wait for the cyclic read, which comes a minute after the start. The longer checks therefore stay in the existing test, where that minute is spent anyway. What has to hold in the end is simple: costs follow units at both reads, they follow the price from the ini, and the one signal per pass names the right interface and agrees with what a client reads.

@@ -2,8 +2,11 @@
 #include "SimProzess.h"
 #include "TestUmgebung.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +16,16 @@
 const QString Dienst = QStringLiteral("de.mervold.winquarn");
 const QString Objekt = QStringLiteral("/WinQuarn");
 const QString Schnittstelle = QStringLiteral("de.mervold.WinQuarn");
+const QString Einheiten = QStringLiteral("DDEEinheiten");
+const QString Kosten = QStringLiteral("DDEKosten");
 const QString LeseGebuehren = QStringLiteral("read charge");
+
+// One PropertiesChanged signal: the interface it names and the text properties it carries.
+struct Aenderung
+{
+    QString schnittstelle;
+    QMap<QString, QStringList> werte;
+};
 
 // The real program on a bus of its own (dbus-run-session) against quarn-sim; the test
 // asks the bus with gdbus as any other client would.
@@ -37,17 +49,29 @@
         bus.Beenden();
     }
 
-    // Starts winquarn with the start option "ZYKLISCH" on a bus of its own.
-    void Starten()
-    {
+    // Starts winquarn with the start option "ZYKLISCH" on a bus of its own; the ini holds
+    // the given price of a unit.
+    void Starten(double einheitspreis = 0.12)
+    {
+        preis = einheitspreis;
         sim = std::make_unique<SimProzess>(QStringList{QStringLiteral("--fast")});
         ASSERT_TRUE(sim->starten());
         sim->befehl(QStringLiteral("units 21 7"));
         ASSERT_TRUE(sim->warteAufMeldung(QStringLiteral("units"), 5000));
-        heim.schreibeIni(QStringLiteral("[Allgemein]\nAnschluß=COM1\nKosten=0,12\nWartezeit=1\n"
-                                        "[Schnittstellen]\nCOM1=%1\n")
-                             .arg(sim->ptyPfad()));
+        heim.schreibeIni(QStringLiteral("[Allgemein]\nAnschluß=COM1\nKosten=%1\nWartezeit=1\n"
+                                        "[Schnittstellen]\nCOM1=%2\n")
+                             .arg(QString::number(preis, 'f', 2).replace(u'.', u','), sim->ptyPfad()));
         ASSERT_NO_FATAL_FAILURE(bus.Starten({QStringLiteral("ZYKLISCH")}));
+    }
+
+    // Waits for the first charge read and gives the units a client reads after it.
+    void ErstenLaufAbwarten(QStringList& einheiten)
+    {
+        ASSERT_TRUE(sim->warteAufMeldung(LeseGebuehren, 15000));
+        // The pass follows the block within moments.
+        EXPECT_TRUE(WarteAuf([&] { return (einheiten = Text(Eigenschaft(Einheiten))).size() == 8; }, 5000));
+        ASSERT_EQ(einheiten.size(), 8) << einheiten.join(u';').toStdString();
+        EXPECT_GE(einheiten[0].toInt(), 7) << "the units given to 21 before the start";
     }
 
     // The property as a client reads it; empty when the call fails.
@@ -86,7 +110,27 @@
         return monitorAusgabe;
     }
 
-    qsizetype Aenderungen() { return MonitorText().count(QStringLiteral("PropertiesChanged")); }
+    // The PropertiesChanged signals gdbus has printed so far, one to a line; a line still
+    // incomplete is left for a later call. Only values printed as '...' are taken.
+    QList<Aenderung> Aenderungen()
+    {
+        static const QRegularExpression kopf(QStringLiteral("PropertiesChanged \\('([^']*)'"));
+        static const QRegularExpression eintrag(QStringLiteral("'([^']*)': <'([^']*)'>"));
+        const QString text = MonitorText();
+        const QStringList zeilen = text.left(text.lastIndexOf(u'\n') + 1).split(u'\n');
+        QList<Aenderung> aenderungen;
+        for (const QString& zeile : zeilen) {
+            if (!zeile.contains(QStringLiteral("PropertiesChanged")))
+                continue;
+            Aenderung aenderung{kopf.match(zeile).captured(1), {}};
+            for (auto treffer = eintrag.globalMatch(zeile); treffer.hasNext();) {
+                const QRegularExpressionMatch paar = treffer.next();
+                aenderung.werte.insert(paar.captured(1), paar.captured(2).split(u';'));
+            }
+            aenderungen.append(aenderung);
+        }
+        return aenderungen;
+    }
 
     // The values of a property as gdbus prints it, "(<'a;b;c'>,)".
     static QStringList Text(const QString& ausgabe)
@@ -98,8 +142,13 @@
         return ausgabe.mid(anfang + 1, ende - anfang - 1).split(u';');
     }
 
-    static QString Betrag(QString text) { return text.replace(u'.', QLocale::system().decimalPoint()); }
-
+    // The cost of so many units at the price in the ini.
+    QString Betrag(int einheiten) const
+    {
+        return QString::number(einheiten * preis, 'f', 2).replace(u'.', QLocale::system().decimalPoint());
+    }
+
+    double preis = 0;
     TestHeim heim;
     std::unique_ptr<SimProzess> sim;
     BusSitzung bus;
@@ -109,33 +158,47 @@
 
 TEST_F(DBusE2E, EigenschaftenNachDemLesenUndEineAenderungJeGebuehrenlauf)
 {
-    Starten();
-    ASSERT_TRUE(sim->warteAufMeldung(LeseGebuehren, 15000));
-    // The pass follows the block within moments.
+    ASSERT_NO_FATAL_FAILURE(Starten());
     QStringList einheiten;
-    EXPECT_TRUE(WarteAuf([&] { return (einheiten = Text(Eigenschaft(QStringLiteral("DDEEinheiten")))).size() == 8; },
-                         5000));
-    ASSERT_EQ(einheiten.size(), 8) << einheiten.join(u';').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ErstenLaufAbwarten(einheiten));
     const int einheiten21 = einheiten[0].toInt();
-    EXPECT_GE(einheiten21, 7) << "the units given to 21 before the start";
-    const QStringList kosten = Text(Eigenschaft(QStringLiteral("DDEKosten")));
+    const QStringList kosten = Text(Eigenschaft(Kosten));
     ASSERT_EQ(kosten.size(), 8);
-    EXPECT_EQ(kosten[0], Betrag(QString::number(einheiten21 * 0.12, 'f', 2)));
+    EXPECT_EQ(kosten[0], Betrag(einheiten21));
 
     MonitorStarten();
     sim->befehl(QStringLiteral("units 21 2"));
     // The cyclic read comes one minute after the start.
     ASSERT_TRUE(sim->warteAufMeldung(LeseGebuehren, 75000, 2));
-    EXPECT_TRUE(WarteAuf([this] { return Aenderungen() >= 1; }, 5000)) << MonitorText().toStdString();
+    EXPECT_TRUE(WarteAuf([this] { return !Aenderungen().isEmpty(); }, 5000)) << MonitorText().toStdString();
     // Nothing more follows for this pass.
     WarteAuf([] { return false; }, 700);
-    EXPECT_EQ(Aenderungen(), 1) << MonitorText().toStdString();
 
     QStringList nachher = einheiten;
     nachher[0] = QString::number(einheiten21 + 2);
-    const QString neu = QStringLiteral("'DDEEinheiten': <'%1'>").arg(nachher.join(u';'));
-    EXPECT_TRUE(MonitorText().contains(neu)) << MonitorText().toStdString();
-    EXPECT_EQ(Text(Eigenschaft(QStringLiteral("DDEEinheiten"))), nachher);
+    EXPECT_EQ(Text(Eigenschaft(Einheiten)), nachher);
+    QStringList kostenNachher = kosten;
+    kostenNachher[0] = Betrag(einheiten21 + 2);
+    EXPECT_EQ(Text(Eigenschaft(Kosten)), kostenNachher);
+
+    const QList<Aenderung> aenderungen = Aenderungen();
+    ASSERT_EQ(aenderungen.size(), 1) << MonitorText().toStdString();
+    EXPECT_EQ(aenderungen[0].schnittstelle, Schnittstelle) << MonitorText().toStdString();
+    const QMap<QString, QStringList> werte = aenderungen[0].werte;
+    EXPECT_EQ(werte.value(Einheiten), nachher) << MonitorText().toStdString();
+    // What the signal carries is what a client reads afterwards.
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        EXPECT_EQ(Text(Eigenschaft(it.key())), it.value()) << it.key().toStdString();
 }
 
+TEST_F(DBusE2E, KostenNachDemPreisInDerIni)
+{
+    ASSERT_NO_FATAL_FAILURE(Starten(0.25));
+    QStringList einheiten;
+    ASSERT_NO_FATAL_FAILURE(ErstenLaufAbwarten(einheiten));
+    const QStringList kosten = Text(Eigenschaft(Kosten));
+    ASSERT_EQ(kosten.size(), 8);
+    EXPECT_EQ(kosten[0], Betrag(einheiten[0].toInt()));
+}
+
 } // namespace
